The tests of a poll worker that outlives its disconnect hold it in one place only, the trip sound, and say too little about what comes afterwards. Please also cover:

- a worker held in the alarm sound, the last one it plays for the sensor;
- an address saved while the old worker hangs, which the next connection should use;
- a reconnect after a stuck worker, whose readings should reach the window and whose disconnect should close the port;
- a next worker that cannot be started while the port was left open.

These are the moments when a port or a setting could leak between connections. Existing checks must stay.

HeldWorker simulates a worker that ignores the disconnect by blocking inside the `playSound` hook. The condition for blocking is `path == "trip.wav" && entered.exchange(1) == 0`, so the only place a test can catch the worker is the trip sound. ConnectAndHold pins sensor 1 to `kTripAndAlarm`, and the first test expects the last sound played to be "alarm.wav". The worker therefore still has a sound to play after it is let go from the trip sound.

That leaves the other position untested: a worker caught in its last sound, with nothing left to play. If such a worker went round again instead of noticing the stop request, a test held in the trip sound would probably catch it through the request count. It would still be good to show this directly from the alarm sound, where the stop request is the only thing the worker has left to look at.

The second gap concerns the settings. The first test saves new addresses through the settings dialog while the worker hangs, and it checks the record in the window and the one in the file. It does not connect again afterwards, so nothing there shows that the saved address is used by the following connection. Keeping the old worker on its own copy is only half of the promise; the other half is that the next worker gets the new values.

The third gap is in the reconnect test. It stops once the new worker is registered, the port is held and register 256 has been read once more. It does not check that the reading reaches the window, or that the next disconnect closes the port. CKelvoDlg has a `portLeftOpen` flag for a port left open under a worker that would not stop, and state of that kind can easily survive one connection too long.

The fourth gap is the meeting of the two edges this file is about. The test of a worker that cannot be started expects an empty request log, so it starts from a window that has never connected. A failed start after a disconnect that left the port open has to get past that older port as well, and then leave no port held at all.

For the hold position I let `Install` take the sound, and the lambda captures it by value. A settable member would also work, but then the worker thread would read something the test thread can write, and the first test's comment says it runs under ThreadSanitizer. A captured copy is fixed before the connect starts the worker, so there is nothing to synchronise.

ConnectAndHold gets the same parameter with "trip.wav" as its default, so the existing calls keep their meaning. I considered turning the fixture into a parameterised one, but that would change the names of the existing tests, and a build rule may select them by name for the ThreadSanitizer run. Separate tests also suit the cases better, since what is expected after the release differs between the two sounds.

Here is what the two sounds give. With "trip.wav" the present condition and the new one behave alike: the first trip sound sets `entered` to 1 and blocks until the release. With "alarm.wav" the present condition is false, so the hook records the path and returns, and no test can stop the worker there. Under the new condition, a call with "trip.wav" passes through, and the following call with "alarm.wav" sets `entered` and blocks.

In the alarm case I compare the whole list of played sounds before and after the release. Looking only at the last entry would not be enough, because it is "alarm.wav" at both times and a second alarm sound would go unnoticed. The request count and the empty field 1002 are checked as in the first test, and closing the window must then release both the worker and the port.

The address case needs the typing and saving that is currently a lambda local to the first test. I move it into the fixture as `SaveThroughTheDialog`, with the same steps and the same checks of the window's record and of the file. The first test calls it in the same order as before, with 2 ahead of the release and 3 upwards until the worker ends.

For that case, suppose the window starts with address 1 and the user saves 2 while the worker hangs. Once the worker has ended I note how many requests the log holds, connect, and wait for at least one more. Requests up to the noted count must carry the old address in `slave`, and all later ones must carry 2. The log's records include requests addressed to another slave, so it does not matter that the test's relay does not answer at 2.

I connect there with a plain click followed by `Connected()`. The fixture's `Connect` may expect more of a connection than a line without an answering relay gives; I have not checked that. The window counts as connected even where every read fails, because the main window fixture relies on this for its silent line. I make no claim about message boxes in this case, since how failed reads are reported is a different subject.

In the reconnect test I wait for "80" in field 1002, the same value the test with the long delays waits for. After that comes a normal disconnect, which must leave no worker registered and the port free. The checks already there stay in front of the new ones, so a failure still says whether it was the reconnect or what followed.

The failed restart has to stand after ThreadCreationFails, because it uses that class. It lets the old worker end first, so that only the start of the new one can go wrong, and makes thread creation fail just around the click. I expect a single box with the fatal text, an ended dialog, no registered worker, no held port and an unchanged request count. Each new test spends at least the five seconds of the disconnect it is about, which I accept because that wait is the situation under test.

@@ -1,5 +1,6 @@
 // The poll worker's life at its edges: a worker that will not stop within the disconnect's
-// five seconds, and a worker that cannot be started at all.
+// five seconds, and a worker that cannot be started at all; and the connection that follows a
+// worker that would not stop.
 #include "relay_window_fixture.h"
 
 #include "icon_button.h"
@@ -30,18 +31,19 @@
 
 // A worker that will not stop within the disconnect's five seconds. The delays the program hands
 // to the library are bounded well below that, so the worker is held instead where it calls out of
-// the program: inside the trip sound's alarm action, until the test lets it go.
+// the program: inside the alarm action of the sound the test names, the first time it is played,
+// until the test lets it go.
 class HeldWorker {
 public:
-    void Install(CKelvoDlg& dialog)
+    void Install(CKelvoDlg& dialog, const std::string& heldSound)
     {
         AlarmActionHooks actions = dialog.AlarmActions();
-        actions.playSound = [this](const std::string& path) {
+        actions.playSound = [this, heldSound](const std::string& path) {
             {
                 const std::lock_guard lock(mutex);
                 pathsPlayed.push_back(path);
             }
-            if (path == "trip.wav" && entered.exchange(1) == 0) {
+            if (path == heldSound && entered.exchange(1) == 0) {
                 while (released.load() == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -65,14 +67,15 @@
 
 class HeldWorkerTest : public RelayWindowTest {
 protected:
-    // Connected with sensor 1 in use and its trip and alarm active; the worker held in the trip
-    // sound, and a disconnect that has given up on it.
-    void ConnectAndHold()
+    // Connected with sensor 1 in use and its trip and alarm active; the worker held in the given
+    // sound (the trip sound comes first, then the alarm sound), and a disconnect that has given
+    // up on it.
+    void ConnectAndHold(const std::string& heldSound = "trip.wav")
     {
         Relay().Model().Set(SensorEnabledRegister(1), 1);
         Relay().Model().PinState(1, kTripAndAlarm);
         OpenOnRelay();
-        held.Install(*dialog);
+        held.Install(*dialog, heldSound);
         Connect();
         ASSERT_TRUE(WaitFor([&] { return held.entered.load() == 1; }));
         QElapsedTimer clock;
@@ -84,29 +87,9 @@
         ASSERT_FALSE(dialog->WorkerEnded());
     }
 
-    void TearDown() override
-    {
-        held.Release();
-        RelayWindowTest::TearDown();
-    }
-
-    HeldWorker held;
-};
-
-// The settings dialog is enabled again while the worker still runs: the user changes the address
-// and saves, before and after the worker is let go. The worker reads nothing of the record the
-// dialog reloads, changes and saves (this test runs under ThreadSanitizer), plays what its own
-// copy names, and what it read does not reach the window.
-TEST_F(HeldWorkerTest, WorkerThatWillNotStopKeepsThePortAndItsOwnSettings)
-{
-    ConnectAndHold();
-    EXPECT_TRUE(ControlOf<platform::CIconButton>(main_dlg::kSettingsButton)->isEnabled());
-    // The worker is still running: the port stays open under it.
-    EXPECT_TRUE(PortHeld());
-    const std::size_t requestsAtDisconnect = Relay().Log().Records().size();
-
     // Button 1025, a new address typed in, "Сохранить и выйти".
-    const auto saveThroughTheDialog = [&](int address) {
+    void SaveThroughTheDialog(int address)
+    {
         QTimer::singleShot(0, dialog.get(), [this, address] {
             CSettingsDlg& settingsDialog = *dialog->findChild<CSettingsDlg*>();
             auto* edit = platform::Control<QLineEdit>(&settingsDialog, settings_dlg::kAddressEdit);
@@ -120,11 +103,33 @@
         SettingsRecord saved{};
         EXPECT_TRUE(LoadSettings(saved, settingsDirectory.Path()));
         EXPECT_EQ(saved.deviceAddress, address);
-    };
-    saveThroughTheDialog(2);
+    }
+
+    void TearDown() override
+    {
+        held.Release();
+        RelayWindowTest::TearDown();
+    }
+
+    HeldWorker held;
+};
+
+// The settings dialog is enabled again while the worker still runs: the user changes the address
+// and saves, before and after the worker is let go. The worker reads nothing of the record the
+// dialog reloads, changes and saves (this test runs under ThreadSanitizer), plays what its own
+// copy names, and what it read does not reach the window.
+TEST_F(HeldWorkerTest, WorkerThatWillNotStopKeepsThePortAndItsOwnSettings)
+{
+    ConnectAndHold();
+    EXPECT_TRUE(ControlOf<platform::CIconButton>(main_dlg::kSettingsButton)->isEnabled());
+    // The worker is still running: the port stays open under it.
+    EXPECT_TRUE(PortHeld());
+    const std::size_t requestsAtDisconnect = Relay().Log().Records().size();
+
+    SaveThroughTheDialog(2);
     held.Release();
     for (int address = 3; address < 12 && !dialog->WorkerEnded(); ++address)
-        saveThroughTheDialog(address);
+        SaveThroughTheDialog(address);
     ASSERT_TRUE(WaitFor([&] { return dialog->WorkerEnded(); }));
 
     // After the trip sound, the alarm sound of the worker's copy; nothing the dialog saved.
@@ -159,6 +164,55 @@
     EXPECT_FALSE(dialog->WorkerEnded());
     EXPECT_TRUE(PortHeld());
     EXPECT_TRUE(WaitForRequests(kReadHolding, 256, firstReads + 1));
+
+    // An ordinary connection from here on: its readings are shown, and its end closes the port.
+    EXPECT_TRUE(WaitFor([&] { return ControlOf<QLineEdit>(kAlarmOnTempEdit)->text() == QStringLiteral("80"); }));
+    Disconnect();
+    EXPECT_FALSE(WorkerRegistered());
+    EXPECT_FALSE(PortHeld());
+}
+
+// Held in the last sound it has to play: let go, the worker has only the stop request left to
+// see, and plays, reads and shows nothing more.
+TEST_F(HeldWorkerTest, WorkerHeldInItsLastSoundEndsWithoutAnother)
+{
+    ConnectAndHold("alarm.wav");
+    EXPECT_TRUE(PortHeld());
+    const std::size_t requestsAtDisconnect = Relay().Log().Records().size();
+    const std::vector<std::string> playedAtDisconnect = held.Played();
+    ASSERT_FALSE(playedAtDisconnect.empty());
+    EXPECT_EQ(playedAtDisconnect.back(), "alarm.wav");
+
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return dialog->WorkerEnded(); }));
+    EXPECT_EQ(held.Played(), playedAtDisconnect);
+    EXPECT_EQ(Relay().Log().Records().size(), requestsAtDisconnect);
+    QTest::qWait(200);
+    EXPECT_TRUE(ControlOf<QLineEdit>(kAlarmOnTempEdit)->text().isEmpty());
+
+    QTest::mouseClick(ControlOf<platform::CIconButton>(main_dlg::kCloseButton), Qt::LeftButton);
+    EXPECT_TRUE(dialog->DialogEnded());
+    EXPECT_FALSE(WorkerRegistered());
+    EXPECT_FALSE(PortHeld());
+}
+
+// The address saved while the old worker hangs is the next worker's, from its first request on.
+// No relay answers there, but the log holds the requests all the same.
+TEST_F(HeldWorkerTest, AddressSavedWhileTheWorkerHangsIsTheNextWorkers)
+{
+    ConnectAndHold();
+    const int oldAddress = dialog->Settings()->deviceAddress;
+    SaveThroughTheDialog(2);
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return dialog->WorkerEnded(); }));
+    const std::size_t oldRequests = Relay().Log().Records().size();
+
+    QTest::mouseClick(ControlOf<platform::CIconButton>(main_dlg::kConnectButton), Qt::LeftButton);
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(WaitFor([&] { return Relay().Log().Records().size() > oldRequests; }));
+    const std::vector<sim::RequestRecord> records = Relay().Log().Records();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(int{records[i].slave}, i < oldRequests ? oldAddress : 2) << "request " << i;
 }
 
 // A minute for both delays in the settings file, which is not range-checked on load: the library
@@ -235,5 +289,25 @@
     EXPECT_TRUE(Relay().Log().Records().empty());
 }
 
+// Both edges in one window: the port was left open under a worker that ended late, and the next
+// worker cannot be started. The program ends as on a first connect, and no port stays open.
+TEST_F(HeldWorkerTest, NextWorkerThatCannotBeStartedLeavesNoPortOpen)
+{
+    ConnectAndHold();
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return dialog->WorkerEnded(); }));
+    const std::size_t oldRequests = Relay().Log().Records().size();
+    {
+        const ThreadCreationFails failing;
+        QTest::mouseClick(ControlOf<platform::CIconButton>(main_dlg::kConnectButton), Qt::LeftButton);
+    }
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(boxes->Boxes().front().text, QStringLiteral("Необратимое исключение. Программа будет закрыта."));
+    EXPECT_TRUE(dialog->DialogEnded());
+    EXPECT_FALSE(WorkerRegistered());
+    EXPECT_FALSE(PortHeld());
+    EXPECT_EQ(Relay().Log().Records().size(), oldRequests);
+}
+
 } // namespace
 } // namespace kelvo::test
